The LOG comment dialog has no memory beyond a single text. Opened from the menu without "keep text", it starts empty, so a comment entered earlier has to be typed again in full. A text that is in the field when Cancel is pressed is lost as well. Let the user step back and forth through recent comments of the running program with Ctrl+Up and Ctrl+Down in the text field, without losing the text being typed. Include texts abandoned with Cancel, and mention the keys in the caption once there is something to recall. Nothing new is stored on disk.

The dialog exchanges its text with the caller through one buffer, gCommentText. FillCommentDialog empties that buffer when textModule is 0 and gKeepCommentText is off, then puts it into IDC_COMMENT_TEXT. AcceptComment overwrites it with the field's text. At most one earlier comment therefore survives, and from the menu item it survives only while the keep option is on.

That is awkward because LOG comments tend to repeat: someone noting observations probably alternates between a few phrases. With the keep option on, the second phrase replaces the first, and going back to the first means typing it again. The text modules cover fixed phrases, but they have to be set up beforehand.

Cancel is the harsher case. The IDCANCEL branch calls EndDialog with 0 and never reads the field. A long comment followed by an accidental Escape is gone, and its comment even notes that a text cleared at initialisation stays cleared.

I keep a small list of texts in this file, oldest first, with each text held once. Accepting a comment adds it at the newest end, and a text that is already in the list moves there. The list holds 20 texts and drops the oldest beyond that. Blank texts are ignored, because recalling them would only waste key presses.

For access I choose Ctrl+Up and Ctrl+Down in the existing text field. Turning the field into a drop-down list would be the more visible alternative, but the control comes from the dialog resource, which this change does not touch. Plain Up and Down would be shorter, but they already move the caret in an edit control, and I don't want to take that away.

The dialog procedure does not receive key presses that go to a child control, so the edit control has to be subclassed. SetWindowLongPtrA with GWLP_WNDPROC is enough, and it comes from the same Win32 interface that the dialog already uses. The SetWindowSubclass helper would bring in the common controls library for one key handler. The new procedure handles only the two key combinations and passes every other message to the previous one through CallWindowProcA.

The text being typed must survive a look at the earlier ones. The recall position therefore has one extra value, the size of the list, which stands for the user's own text. Before each step I compare the field with the entry at the current position. If the position is the extra one, or the field differs from the entry, the field holds something the user wrote, and it becomes the draft. Stepping down past the newest entry brings the draft back. If a recalled text is changed and the user steps on, the changed text replaces the previous draft, so the latest typing is the one that is kept.

Suppose "owl calling" and then "fox near mic" are accepted with the keep option off, and the dialog is opened from the menu again. Today the field is empty, and neither text can be reached. With the new code, typing "rain" and pressing Ctrl+Up shows "fox near mic", and a second press shows "owl calling". A third press leaves the field alone. Two presses of Ctrl+Down then show "fox near mic" and "rain".

The keep option needs some care. There the field opens with "fox near mic", which is also the newest entry, so a naive first Ctrl+Up would replace the text with itself and look broken. RecallComment skips entries equal to the text that is showing, so the first press goes straight to "owl calling". If the only entry equals the text in the field, the step finds nothing and the position stays where it was.

Cancel can use a property of the current exchange: the dialog does not write to gCommentText between initialisation and OK or saving a text module, so at Cancel it still holds the opening text. If the field differs from it, the field goes into the list. An untouched kept comment or an untouched module text therefore adds nothing. A recalled text that is still showing at Cancel just moves to the newest place. The result of EndDialog stays 0, and gCommentText itself is not modified, so the caller still sees a cancelled dialog.

Saving a text module does not add to the list. That button puts the text into a menu item, where it can be chosen again, and gCommentConfirmed stays at 0 because no comment was accepted. In AcceptComment the text is remembered right next to the line that sets gCommentConfirmed to 1, so the list follows the same notion of an accepted comment.

Nobody would guess the keys, so the caption gets a short hint behind its existing text. It is added only when the list has an entry at opening time, which means the first dialog of a run looks as it does now. I leave the list out of the configuration file: that would add a stored setting, and comments from another day are probably less useful than those of the current run.

The list, position, draft and previous window procedure are file-level variables, like the comment state that is already shared through globals. This assumes that one comment dialog is open at a time. I expect callers to run it modally, since it ends through EndDialog, but that is worth confirming at the places that open it. StartCommentRecall resets the position and the draft at every opening, so nothing from the previous dialog leaks into the next one.

A test should open the dialog twice and check the "rain" sequence above, including the third Ctrl+Up that changes nothing. It should also cover the keep case, a changed recalled text that comes back with Ctrl+Down, a repeated comment that appears once, and the twenty-first text pushing out the first. For Cancel it should check that the result is still 0, that gCommentConfirmed is still 0 and that the typed text can be recalled next time. GetKeyState follows the thread's key state, so the test has to set Ctrl with SetKeyboardState before it sends WM_KEYDOWN.

@@ -3,14 +3,19 @@
  * runs the comment dialog. The dialog writes nothing to a LOG itself: it exchanges its values with
  * the caller through the gComment globals. Initialisation clears gCommentConfirmed and fills the
  * controls, and OK copies them back and sets the flag. The caller therefore reads the flag after
- * the dialog has ended.
+ * the dialog has ended. The texts of earlier comments stay in this file for the running program;
+ * Ctrl+Up and Ctrl+Down in the text field recall them.
  */
 #include "engine/log_file_windows.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/help_pages.h"
 #include "common/window_placement.h"
@@ -73,6 +78,19 @@
 
 constexpr char POSITION_SECTION[] = "Configuration";
 
+// Appended to the dialog's caption when there is a comment to recall.
+constexpr char RECALL_HINT[] = " (Ctrl+Up, Ctrl+Down: earlier comments)";
+constexpr size_t COMMENT_HISTORY_SIZE = 20;
+
+// Comment texts of this program run, the oldest first and each text once; never saved.
+std::vector<std::string> gCommentHistory;
+// The entry last recalled into the text field. The size of the history stands for the user's own
+// text, which gCommentDraft holds while an entry is shown.
+int gCommentRecallPosition = 0;
+std::string gCommentDraft;
+// The text field's own window procedure, behind CommentTextProc.
+WNDPROC gCommentTextProc = nullptr;
+
 void PlaceCommentDialog(HWND dialog) {
   char text[32];
   // A missing or empty y1comment means no position is stored, and the dialog stays where Windows
@@ -85,6 +103,16 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Makes the text the newest entry of the history. A text that is already there moves, and a blank
+// one is ignored.
+void RememberComment(const char* text) {
+  if (text[std::strspn(text, " \t\r\n")] == '\0') return;
+  gCommentHistory.erase(std::remove(gCommentHistory.begin(), gCommentHistory.end(), text),
+                        gCommentHistory.end());
+  gCommentHistory.push_back(text);
+  if (gCommentHistory.size() > COMMENT_HISTORY_SIZE) gCommentHistory.erase(gCommentHistory.begin());
+}
+
 // Reached only through OK; Cancel and saving a text module keep the stored position.
 void SaveCommentDialogPosition(HWND dialog) {
   RECT frame;
@@ -96,6 +124,52 @@
   WriteIniFileValue(gConfigPath, POSITION_SECTION, "y1comment", text);
 }
 
+// step -1 shows the next older comment, 1 the next newer one and behind the newest the user's own
+// text. At either end the field stays as it is.
+void RecallComment(HWND edit, int step) {
+  const int count = static_cast<int>(gCommentHistory.size());
+  char shown[COMMENT_TEXT_SIZE] = "";
+  GetWindowTextA(edit, shown, COMMENT_TEXT_SIZE);
+  // A recalled comment that was changed since counts as the user's own text, too.
+  if (gCommentRecallPosition == count || gCommentHistory[gCommentRecallPosition] != shown)
+    gCommentDraft = shown;
+  // Entries equal to the shown text are skipped; otherwise the first key press would seem to do
+  // nothing when the dialog opens with the kept text of the last comment.
+  int position = gCommentRecallPosition + step;
+  while (position >= 0 && position < count && gCommentHistory[position] == shown) position += step;
+  if (position < 0 || position > count) return;
+  gCommentRecallPosition = position;
+  const std::string& text = position == count ? gCommentDraft : gCommentHistory[position];
+  SetWindowTextA(edit, text.c_str());
+  // The caret goes behind the text, ready for an addition.
+  SendMessageA(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The dialog procedure never sees the keys of its controls, so the text field is subclassed.
+LRESULT CALLBACK CommentTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    RecallComment(edit, wParam == VK_UP ? -1 : 1);
+    return 0;
+  }
+  return CallWindowProcA(gCommentTextProc, edit, message, wParam, lParam);
+}
+
+void StartCommentRecall(HWND dialog) {
+  gCommentRecallPosition = static_cast<int>(gCommentHistory.size());
+  gCommentDraft.clear();
+  gCommentTextProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(GetDlgItem(dialog, IDC_COMMENT_TEXT), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(CommentTextProc)));
+}
+
+void ShowRecallHint(HWND dialog) {
+  if (gCommentHistory.empty()) return;
+  char caption[128] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  SetWindowTextA(dialog, (std::string(caption) + RECALL_HINT).c_str());
+}
+
 void FillCommentDialog(HWND dialog, int textModule) {
   gCommentConfirmed = 0;
   gTextModuleNumber = textModule;
@@ -104,6 +178,7 @@
   if (textModule == 0 && !gKeepCommentText) gCommentText[0] = '\0';
   SendDlgItemMessageA(dialog, IDC_COMMENT_TEXT, EM_LIMITTEXT, COMMENT_TEXT_SIZE - 1, 0);
   SetDlgItemTextA(dialog, IDC_COMMENT_TEXT, gCommentText);
+  StartCommentRecall(dialog);
   HWND combo = GetDlgItem(dialog, IDC_COMMENT_CHANNEL);
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("all"));
   // Inactive channels still get a "-" entry, so that the list position equals gCommentChannel: 0
@@ -116,6 +191,7 @@
   CheckDlgButton(dialog, IDC_COMMENT_PLAYBACK, gCommentSettings.playback ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_COMMENT_HIDE, gHideComment ? BST_CHECKED : BST_UNCHECKED);
   if (textModule == 0) ShowWindow(GetDlgItem(dialog, IDC_COMMENT_SAVE_MODULE), SW_HIDE);
+  ShowRecallHint(dialog);
   PlaceCommentDialog(dialog);
 }
 
@@ -129,6 +205,7 @@
   gCommentSettings.playback = IsDlgButtonChecked(dialog, IDC_COMMENT_PLAYBACK) == BST_CHECKED;
   gHideComment = IsDlgButtonChecked(dialog, IDC_COMMENT_HIDE) == BST_CHECKED;
   gCommentConfirmed = 1;
+  RememberComment(gCommentText);
   SaveCommentDialogPosition(dialog);
   EndDialog(dialog, IDOK);
 }
@@ -142,15 +219,24 @@
   EndDialog(dialog, IDOK);
 }
 
+// gCommentText still holds the text that the dialog opened with. Only a different text is worth
+// remembering; an untouched text module or kept comment is not.
+void CancelComment(HWND dialog) {
+  char text[COMMENT_TEXT_SIZE] = "";
+  GetDlgItemTextA(dialog, IDC_COMMENT_TEXT, text, COMMENT_TEXT_SIZE);
+  if (std::strcmp(text, gCommentText) != 0) RememberComment(text);
+  EndDialog(dialog, 0);
+}
+
 INT_PTR HandleCommentCommand(HWND dialog, WORD id) {
   switch (id) {
     case IDOK:
       AcceptComment(dialog);
       return TRUE;
     // The settings keep their earlier values, though a text cleared at initialisation stays
-    // cleared.
+    // cleared. The text in the field can be recalled the next time.
     case IDCANCEL:
-      EndDialog(dialog, 0);
+      CancelComment(dialog);
       return TRUE;
     case IDC_COMMENT_SAVE_MODULE:
       SaveCommentAsTextModule(dialog);
